When an operator blocks a quote with a fixed deadline, nothing tells them if that date has already gone by. The quote is then frozen, ready to go to the customer, while it is already expired. After such a block succeeds, warn the operator, show the expired date and say how it can be corrected. The block itself must still go through.

ChangeQuoteBlock treats the two deadline rules differently once the procedure has succeeded. For the days rule it goes on to a message about the new deadline. For a fixed date, the test on daysMode returns true at once, whatever the direction and whatever the date, and the comment above the function says so. That silence is fine while the date lies ahead, because blocking does not move a fixed date. It is wrong when the date has passed between writing the quote and blocking it, since the operator believes the quote is ready when it has in fact expired.

The natural place for the warning is that early return. By then the procedure has succeeded, and daysMode tells which rule applies. The comment also says that the days message is dated from dtScadenza, so deadline most likely holds the stored date for fixed-date quotes too. That the procedure answers dtScadenza under both rules still has to be checked. If it does, no further query is needed and the date shown is the stored one, not the one in a list that may be stale.

I considered asking for confirmation before the procedure runs, but that would add a question to an action that needs none today, and it would have to trust the list row. A warning afterwards keeps the block and its result as they are. The function still returns true, because the block did succeed. The operator can unblock the quote and change the date, and the text says exactly that. I use ShowWarningBox and not ShowInfoBox because the situation calls for a correction.

Suppose today is 10 June 2025 and a quote has the fixed date 1 June 2025. Blocking it now returns true with no message; with the change it also returns true, but first warns that the date has passed and shows it. With a fixed date of 10 June 2025 both versions stay silent, because the comparison is strictly earlier than today and the deadline day still counts as valid. A missing date gives an invalid QDate, so I test isValid first to avoid a warning without a date. Unblocking stays silent for fixed dates, since that is the very step that leads to the correction. "Today" is the workstation's date, so a wrong local clock could shift the warning, which I accept for a message that decides nothing.

The comment above the function must change too, because fixed-date quotes are no longer always silent. Tests should block a fixed-date quote dated yesterday and expect both the warning and a true result, then repeat with today and tomorrow and expect no box. Unblocking the expired quote should also show nothing. Any existing test that blocks a fixed-date quote with a past date would now meet an extra box, so those fixtures are worth checking.

@@ -584,10 +584,12 @@
                                                      "con i filtri applicati."));
 }
 
-// Only the days rule produces a message; fixed-date quotes return true silently, and a database
-// error returns false. Example with days "30": blocking reports a deadline 30 days from today,
-// dated from dtScadenza; unblocking reports the deadline removed and 30 days counted from the next
-// block.
+// The days rule always produces a message; a fixed-date quote produces one only when it is blocked
+// after its deadline has passed, and otherwise returns true silently. A database error returns
+// false. Example with days "30": blocking reports a deadline 30 days from today, dated from
+// dtScadenza; unblocking reports the deadline removed and 30 days counted from the next block.
+// Example with a fixed date: blocking the day after it warns that the date has passed, blocking on
+// the date itself says nothing.
 bool TGESTIONE_PREVENTIVI::ChangeQuoteBlock(const QString &id, bool block)
 {
     // The deadline rule as the list shows it; the procedure answers the stored one.
@@ -621,8 +623,20 @@
             return false;
         }
     }
-    if (!daysMode)
+    if (!daysMode) {
+        // Blocking does not move a fixed date, so the quote can be expired already. The block
+        // stands: the operator is told how to correct the date. The deadline day itself is still
+        // valid.
+        if (block && deadline.isValid() && deadline < QDate::currentDate()) {
+            ShowWarningBox(QStringLiteral("Blocco preventivo completato.") + LineBreaks(2)
+                           + QStringLiteral("La data di scadenza fissa del preventivo è già "
+                                            "trascorsa: ")
+                           + DateToText(deadline) + QLatin1Char('.') + LineBreaks(2)
+                           + QStringLiteral("Per cambiarla, sbloccare il preventivo e "
+                                            "modificarlo."));
+        }
         return true;
+    }
     if (block) {
         ShowInfoBox(QStringLiteral("Blocco preventivo completato.") + LineBreaks(2)
                     + QStringLiteral("La data di scadenza del preventivo è stata impostata a ")
